gsl_TransformPoints and gsl_TransformBoxes hand the caller's arrays straight to the kernels. When the output overlaps the input other than exactly in place and packed, results depend on the order in which the kernels read and write. A host that shifts points up within one buffer, or packs padded vertices where they lie, needs a second buffer today. Let both calls give the results of separate arrays under such overlap, for points at least three doubles apart and for boxes stored as min then max at least six doubles apart. Calls without overlap keep their results, and nothing may be allocated.

Both transforms are thin wrappers at present. gsl_TransformPoints builds a batch from In(points), the matrix and `moved`, and gives it to gsl_batch::TransformPoints; gsl_TransformBoxes does the same with its min and max. Neither looks at where `moved` lies relative to the input. If the two ranges share memory, whatever the kernel writes early can replace something that it reads later.

The public contract is narrow here. It lets the output of points be the input array only when the stride is 3 and both begin at the same point, and it lets boxes be transformed in place only when both strides are 6 and max begins three doubles after min. That leaves out two things a host with large buffers naturally wants: moving packed points to another offset of the same buffer, and compacting padded records, such as vertices with a stride of 4, into packed results where they lie.

A small example shows the trouble. Take four packed points with x values 0, 1, 2 and 3, a translation of 10 along x, and `moved` equal to points.first + 3. Under the present lines the kernel receives both overlapping ranges. If it takes the points one at a time in ascending order, the result of point 0 lands on point 1, so point 1 is then read as 10 and becomes 20, and the error grows from there. A kernel that loads several points at once would go wrong at a different place, so the outcome would even vary with the width of the registers.

The obvious remedy is to copy the whole input first, but the batch interface promises that nothing is allocated, and the count has no upper limit. A fixed buffer on the stack is therefore the only kind of copy I want. I settle on 64 records per turn: for boxes that is 64 times six doubles, or 3072 bytes, which is modest for a stack frame and still gives the wide kernels whole groups to work on.

With a bounded buffer the order of the turns matters. Within one turn all records are copied before any result is written, so a turn cannot harm itself. What remains is that a turn must not write over records that a later turn still has to read. I treat a point as a record of three doubles and a box as a record of six, because in both cases the result has the same size as its input record, and then one piece of logic serves both calls.

For record k, the input begins at k times the stride and the output at k times the record size plus the lead, where the lead is `moved` minus the first input. As long as the stride is at least the record size, the output can be ahead of its input only for the first records, and once it has fallen level or behind it stays there. So the records split into two parts. Those whose output is ahead are taken from the last turn to the first, and the others from the first turn to the last.

The two parts do not disturb each other either. The last record of the leading part has its output after its input, so the inputs of that part end before the output of the second part begins. The first record of the second part has its output at or before its input, so the outputs of the leading part end no later than the inputs of the second part start. That is why the split needs no extra buffer at the seam.

The number of leading records is the lead divided by the gap between stride and record size, rounded up and limited to the count. If the lead is zero or negative the number is 0, and if the gap is zero every output is equally far ahead, so the number is the count. For the four packed points above, the lead is 3 and the gap is 0, so all four fall into one turn. They are copied first and come out as 10, 11, 12 and 13.

A second example exercises the split: 100 points with a stride of 4 and `moved` two doubles after the first point. The lead is 2 and the gap is 1, so two records lead. Records 0 and 1 are read from doubles 0 to 6 and written to doubles 2 to 7. Record 2 is read from double 8 and also written from double 8, and from there on every output is level with its input or behind it, so the ascending turns are safe.

Calls without overlap should not pay for the copy. I compare the two address ranges first, and only if they intersect do the turns run; otherwise the batch goes to the kernel exactly as it does now. I use std::less for the comparison, because the built-in operator gives no specified order for pointers into unrelated arrays, and unrelated arrays are the usual case. The packed in-place call, with the same first double and the stride equal to the record size, also keeps the direct path, since the contract already allows it there.

Some layouts stay outside on purpose. A stride below the record size, which includes a shared input with stride 0 and a negative stride, breaks the argument that the lead only shrinks, so those calls go directly to the kernel as before. Boxes take turns only if min and max have the same stride and max begins three doubles after min. With two separate arrays there are two inputs that the output could run into, and one split would not satisfy both.

The check for count 0 has to come first, before any pointer arithmetic, because a caller may pass null pointers with an empty batch. For the same reason the box call asks about the overlap before it computes min.first + 3. An empty box needs nothing special: its six doubles are copied into the buffer and go through the same batch function as before, which is still the place where it is passed through unchanged.

Cutting a batch into turns is sound only because the contract promises the same bits for every count, with the exception of the sign and payload of a NaN. So a turn of 64 must agree with one long run, and the results under overlap should equal those of separate arrays. The public description still promises less than these calls will do; it can be widened separately, and until then the comments beside the two functions state the layouts that work.

A test should compare each overlapping call bit for bit with the same call on separate arrays. For points I would use strides 3, 4 and 7, with `moved` before, at and after the first point, and counts around 64 and 128 so that turns of full and partial length occur in both directions. For boxes I would use strides 6 and 8 and include an empty box. The doubles outside the output should be checked as well, since padding beyond the last result must stay as it was.

@@ -4,7 +4,9 @@
  * wide kernels. The gsl_batch functions install the per-pair callback, which is why every batch
  * here ends with a null pointer. The sweeps build their terms with BatchOf and pass the caller's
  * gsl_BatchContact through Sweep. Because the contact is copied in as the running best and copied
- * back out, the same contact can carry a minimum across several sweep calls.
+ * back out, the same contact can carry a minimum across several sweep calls. The transforms also
+ * accept an output that overlaps their input: they then work in turns through a small buffer on
+ * the stack, in an order that never writes over an input that is still to be read.
  */
 #include "gsl_Batch.h"
 
@@ -12,6 +14,10 @@
 #include "gsl_Matrix.h"
 #include "gsl_Settings.h"
 #include "gsl_Vector.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <functional>
 
 namespace {
 
@@ -40,6 +46,26 @@
 // The kernels write one unsigned char per pair, at index k.
 unsigned char* Bytes(gsl_BatchPart* parts) {
   return reinterpret_cast<unsigned char*>(parts);
+}
+
+// An overlapping transform takes this many records per turn. 64 boxes need 3072 bytes of stack.
+constexpr std::size_t kRecordsPerTurn = 64;
+
+/// Returns whether a transform has to take turns, because its output overlaps its input. A record
+/// is a point of 3 doubles or a box of 6, and its result has the same size.
+template <std::size_t kSize>
+bool MustTakeTurns(std::size_t count, const gsl_BatchPoints& records, const double* out) {
+  constexpr auto size = static_cast<std::ptrdiff_t>(kSize);
+  // The order of TakeTurns is safe only for records that follow each other without overlap.
+  if (count == 0 || records.stride < size) return false;
+  // The kernels themselves allow a packed input to be transformed in place.
+  if (out == records.first && records.stride == size) return false;
+  const double* const inEnd =
+      records.first + static_cast<std::ptrdiff_t>(count - 1) * records.stride + size;
+  const double* const outEnd = out + static_cast<std::ptrdiff_t>(count) * size;
+  // std::less orders pointers into different arrays too, which the operator does not promise.
+  const std::less<const double*> isBefore{};
+  return isBefore(records.first, outEnd) && isBefore(out, inEnd);
 }
 
 /// Returns the terms of a sweep, without its inputs.
@@ -77,6 +103,43 @@
   return best.found;
 }
 
+/// Calls run(size, staged, to) for one turn of records after the other. `staged` is a packed copy
+/// of the records of the turn, and `to` is where their results belong. Use it where MustTakeTurns
+/// returns true.
+template <std::size_t kSize, class Run>
+void TakeTurns(std::size_t count, const gsl_BatchPoints& records, double* out, const Run& run) {
+  double staged[kRecordsPerTurn * kSize];
+  // A turn copies all of its records before it writes the first result.
+  const auto take = [&](std::size_t begin, std::size_t end) {
+    for (std::size_t k = begin; k < end; ++k) {
+      const double* const from = records.first + static_cast<std::ptrdiff_t>(k) * records.stride;
+      std::copy(from, from + kSize, staged + (k - begin) * kSize);
+    }
+    run(end - begin, staged, out + begin * kSize);
+  };
+
+  // The results of the first `ahead` records begin after the records themselves. The stride is at
+  // least kSize, so every later result begins at its record or before it.
+  const std::ptrdiff_t lead = out - records.first;
+  const std::ptrdiff_t gap = records.stride - static_cast<std::ptrdiff_t>(kSize);
+  std::size_t ahead = 0;
+  if (lead > 0) {
+    ahead = gap == 0 ? count : std::min(count, static_cast<std::size_t>((lead + gap - 1) / gap));
+  }
+  // Results that are ahead are written from the last turn to the first, the others from the first
+  // to the last. Neither part writes over the records of the other.
+  for (std::size_t end = ahead; end > 0;) {
+    const std::size_t begin = end - std::min(end, kRecordsPerTurn);
+    take(begin, end);
+    end = begin;
+  }
+  for (std::size_t begin = ahead; begin < count;) {
+    const std::size_t end = begin + std::min(count - begin, kRecordsPerTurn);
+    take(begin, end);
+    begin = end;
+  }
+}
+
 } // namespace
 
 void gsl_PointSegmentDistances(std::size_t count, const gsl_BatchPoints& points,
@@ -108,16 +171,36 @@
                            distances, onA, onB, Bytes(partsA), Bytes(partsB), nullptr});
 }
 
-// `moved` receives three doubles per point, at 3k.
+// `moved` receives three doubles per point, at 3k. It may overlap the points in any way when their
+// stride is at least 3.
 void gsl_TransformPoints(std::size_t count, const gsl_Matrix& matrix, const gsl_BatchPoints& points,
                          double* moved) {
+  if (MustTakeTurns<3>(count, points, moved)) {
+    const auto run = [&matrix](std::size_t size, const double* staged, double* to) {
+      gsl_batch::TransformPoints(gsl_BestWideKernels(),
+                                 {size, {staged, 3}, &matrix.m, to, nullptr});
+    };
+    TakeTurns<3>(count, points, moved, run);
+    return;
+  }
   gsl_batch::TransformPoints(gsl_BestWideKernels(), {count, In(points), &matrix.m, moved, nullptr});
 }
 
 // `moved` receives six doubles per box, min then max. The scalar path copies an empty box, one
-// with any min above its max, through unchanged.
+// with any min above its max, through unchanged. `moved` may overlap the boxes in any way when max
+// begins 3 doubles after min and both have the same stride of at least 6.
 void gsl_TransformBoxes(std::size_t count, const gsl_Matrix& matrix, const gsl_BatchPoints& min,
                         const gsl_BatchPoints& max, double* moved) {
+  // The overlap is tested first, because an empty batch may come with null pointers.
+  if (MustTakeTurns<6>(count, min, moved) && max.stride == min.stride &&
+      max.first == min.first + 3) {
+    const auto run = [&matrix](std::size_t size, const double* staged, double* to) {
+      gsl_batch::TransformBoxes(gsl_BestWideKernels(),
+                                {size, {staged, 6}, {staged + 3, 6}, &matrix.m, to, nullptr});
+    };
+    TakeTurns<6>(count, min, moved, run);
+    return;
+  }
   gsl_batch::TransformBoxes(gsl_BestWideKernels(),
                             {count, In(min), In(max), &matrix.m, moved, nullptr});
 }
